When a row of the HLSL table fails, the message shows only the first result it accepts and leaves out its tolerance. Show all accepted results and any tolerance, so that a reader can judge a mismatch without looking up the row.

A row may accept several results: `HlslRow` describes `results` as any of them, and the table writes them with " or " between. The check in `compare` also passes `row.tolerance` to `isNear`, so what counts as a match depends on both. The failure message, however, prints only `row.results.front().show()`. For a row with alternatives or a tolerance, the text after "expected" is therefore narrower than what the check accepts, and the reader may chase the wrong value.

Take a row from the source fmod that accepts `float2(0, 1)` or `float2(0, -1)`, compares exactly and draws `float2(0, 0.5)`. At present the message ends with "expected float2(0, 1) (fmod)", and with my change it ends with "expected float2(0, 1) or float2(0, -1) (fmod)". If the same row had a relative tolerance of 0.25, the present text would not change, while the new one would read "float2(0, 1) or float2(0, -1) :: rel 0.25" before the source.

I build this text in a small function, `showExpected`, because a loop and a switch don't fit into the stream expression behind `EXPECT_TRUE`. It uses the notation of the table, " or " between results and " :: " before the tolerance, so the message can be compared directly with the row's line. `HlslRow::describe` would be another place for this, but the refusal test uses it too, for rows without any result. It still has to be checked whether `describe` already names the tolerance; if it does, the repetition is harmless.

An exact row with one result keeps its present message, since `Kind::Exact` adds nothing. The amount needs some care: a tolerance such as 2^-21 would come out of `std::to_string` as 0.000000, so I use `testing::PrintToString`, which keeps small numbers legible. Only the failure text changes. `matches` is computed as before, so no row passes or fails differently, and I see no need for a separate test of the wording.

@@ -39,6 +39,29 @@
     static const char* chosen = std::getenv("HELVANTINE_HLSL_ROWS");
     static const std::vector<HlslRow> rows = readHlslRows(chosen ? chosen : HLSL_ROWS);
     return rows;
+}
+
+/// All that a row accepts, written as in the table: "float(1) or float(2) :: ulp 1".
+std::string showExpected(const HlslRow& row)
+{
+    std::string text;
+    for (const HlslValue& result : row.results)
+        text += (text.empty() ? "" : " or ") + result.show();
+    switch (row.tolerance.kind) {
+    case HlslTolerance::Kind::Exact:
+        return text;
+    case HlslTolerance::Kind::Absolute:
+        text += " :: abs ";
+        break;
+    case HlslTolerance::Kind::Relative:
+        text += " :: rel ";
+        break;
+    case HlslTolerance::Kind::Ulp:
+        text += " :: ulp ";
+        break;
+    }
+    // std::to_string would show an amount like 2^-21 as 0.000000.
+    return text + testing::PrintToString(row.tolerance.amount);
 }
 
 /// Draws rows and holds what comes out against what they expect.
@@ -136,7 +159,7 @@
                     [&](uint32_t a, uint32_t b) { return isNear(result.scalar, a, b, row.tolerance); });
             });
             EXPECT_TRUE(matches) << row.describe() << "\n  gives    " << actual.show() << "\n  expected "
-                                 << row.results.front().show() << " (" << row.source << ")";
+                                 << showExpected(row) << " (" << row.source << ")";
         }
     }
 
